In the hand-stepped propagation, Raised and Cleared ask opposite questions about a trigger set, yet each walks the triggers with its own loop and its own bookkeeping for the child. A reader has to compare the two loops to see that they apply one rule, and a change to how triggers are counted has to be made twice. The rule for when a set is met should be stated once, with both answers following from it. Results must stay as they are, including for triggers listed twice and for a needed of 0 or -1.

Raised and Cleared each loop over set.triggers with a found flag and a count, then compare the count with set.needed. The comparisons are exact opposites: Raised wants set.needed <= count and Cleared wants set.needed > count. The class serves as a model against which another implementation is checked, so it is worth having its central rule in a form that can be read at a glance. At present the reader has to line up two loops to learn that they share it.

The loops differ in one respect only. Raised increments count when the trigger is the child, while Cleared just sets found. The existing comment in Cleared gives the reason: the child has just gone inactive. The difference is therefore not a second rule, but a consequence of the child's state, and that state is already recorded in m_outcome.active. Raise sets Active(error) to 1 as its first statement, and Clear sets it to 0 as its first statement.

If the state is up to date when a set is judged, the child needs no special treatment in the count. On the way up it is active and counts like any other trigger, and on the way down it is inactive and does not count. One count over the active triggers then serves both functions. What remains of the child's role is the question whether the set lists it at all, which both functions ask in the same way.

So I want two small helpers in the anonymous namespace. Holds says whether a trigger stands in a set, and Met says whether the active triggers reach set.needed. Raised becomes Holds and Met, and Cleared becomes Holds and not Met. The opposition between the two is then visible in the code itself, and the counting rule has a single home.

An alternative is one shared counting function that takes the child and a flag for whether to count it. That would remove the second loop, but it would keep the special case and add a parameter that repeats what m_outcome.active already says. Another is to make the helpers private members, but the header would then have to declare them. Free functions that take the set and the active flags avoid that, and Raised and Cleared keep their signatures.

The price is a dependency on order. Today the two functions give the right answer even if the child's flag is stale, because they never look it up. Afterwards they rely on Raise and Clear writing the flag before any parent is told. The comment in Raise already explains that order, but only by circles that lead back to the same error. I extend it to mention the count, and give Clear a comment of its own, so that nobody moves those assignments without knowing what hangs on them.

The flag must also still hold when later parents of the same child are visited, after an earlier parent has passed its own change on. Raising probably only ever leads to more raising and clearing to more clearing, as the names ChildRaised and ChildCleared suggest, in which case the child's flag cannot flip halfway. I have to confirm this in those two functions before relying on it.

Take needed 2 and triggers {0 3}, with error 3 active. When error 0 is raised, Raised today counts the child and then error 3, gets 2 and returns true. With the new code both flags are set, Met counts 2, and the answer is again true. When error 0 is cleared, Cleared today skips the child, counts 1 and returns true because 2 > 1. With the new code only error 3 is active, Met sees 1 and returns false, and its negation gives true.

Duplicates and small thresholds need the same care. For triggers {0 0} with needed 2 and child 0, Raised counts 2 today, and Met also counts 2, because it goes through listings and not distinct errors. On clearing, both count 0 and the set falls short. With needed 0, any count is enough, so Raised is true for a set that lists the child and Cleared is false, before and after. A set that does not list the child gives false from both functions, because Holds fails first. The notes on duplicates and on a needed of 0 or -1 move to Met, since they now describe the shared rule.

No new test is required for a change that keeps the results, but the tests should pin down the cases where the two loops used to differ. These are a set that reaches its threshold only through the child, the same set when that child is cleared, and a trigger listed twice. ExhaustivePropagationTest compares the model's outcome with the one from m_database after a request, so a slip in the order of flag and count would probably show there as a mismatch. The std::find that Holds uses comes from <algorithm>, which I take to be included already and will check.

@@ -29,6 +29,24 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         text += flags[i] != 0 ? " " + std::to_string(i) : "";
     return text;
+}
+
+bool Holds(const SSet& set, int trigger)
+{
+    return std::find(set.triggers.begin(), set.triggers.end(), trigger) != set.triggers.end();
+}
+
+// Tells whether enough triggers of the set are active. Each listing counts, so a trigger listed
+// twice counts twice. A needed of 0 or -1 is always met.
+bool Met(const SSet& set, const std::vector<char>& active)
+{
+    int count = 0;
+    for (const int trigger : set.triggers)
+    {
+        if (active[static_cast<std::size_t>(trigger)] != 0)
+            ++count;
+    }
+    return set.needed <= count;
 }
 } // namespace
 
@@ -106,8 +124,8 @@
 
 void CPropagation::Raise(int error, bool silent)
 {
-    // Active is set before parents are told, so a circle leading back here finds the error active
-    // and stops.
+    // Active is set before parents are told. A circle leading back here then finds the error active
+    // and stops, and Raised counts this error among the active triggers.
     Active(error) = 1;
     if (silent)
         return;
@@ -118,6 +136,7 @@
 
 void CPropagation::Clear(int error, bool silent)
 {
+    // Active is reset before parents are told, so that Cleared no longer counts this error.
     Active(error) = 0;
     if (silent)
         return;
@@ -159,41 +178,16 @@
 
 bool CPropagation::Raised(const SSet& set, int child) const
 {
-    // Counts each listing of the child and each listing of another active trigger, so duplicates
-    // count twice. With needed 2, triggers {0 3}, child 0 and error 3 active, the count is 2 and
-    // the set is met. A needed of 0 or -1 is met by any set holding the child.
-    bool found = false;
-    int count = 0;
-    for (const int trigger : set.triggers)
-    {
-        if (trigger == child)
-        {
-            found = true;
-            ++count;
-        }
-        else if (m_outcome.active[static_cast<std::size_t>(trigger)] != 0)
-        {
-            ++count;
-        }
-    }
-    return found && set.needed <= count;
+    // The child is active by now and counts like any other trigger. With needed 2, triggers {0 3},
+    // child 0 and error 3 active, the count is 2 and the set is met.
+    return Holds(set, child) && Met(set, m_outcome.active);
 }
 
 bool CPropagation::Cleared(const SSet& set, int child) const
 {
-    // Unlike Raised, the child is not counted, since it has just gone inactive. With needed 2,
-    // triggers {0 3}, child 0 and error 3 active, the count is 1, below 2, so the set has fallen
-    // short.
-    bool found = false;
-    int count = 0;
-    for (const int trigger : set.triggers)
-    {
-        if (trigger == child)
-            found = true;
-        else if (m_outcome.active[static_cast<std::size_t>(trigger)] != 0)
-            ++count;
-    }
-    return found && set.needed > count;
+    // The child is inactive by now and does not count. With needed 2, triggers {0 3}, child 0 and
+    // error 3 active, the count is 1, below 2, so the set has fallen short.
+    return Holds(set, child) && !Met(set, m_outcome.active);
 }
 
 } // namespace Models
